F6 and Shift+F6 reach just one window per object name. When two visible windows share a name from the table, for example two windows named "Notice", the cycle stops at one of them and passes over the other. If the user is in the window that was passed over, both keys do nothing there, so a keyboard user is stuck. Every visible window whose name is in the table should have its own place in the cycle. Windows with the same name should come one after another, in the order in which they were given the window keys. The order of the names stays as it is.

The cycle is built in shownWindows. For each name in windowOrder it runs std::find_if over QApplication::topLevelWidgets() and pushes the first visible match. The result therefore holds at most one window per name. That is fine as long as names are unique among the visible windows, but nothing in this code ensures it, and the lookup silently drops a second match.

The drop has two consequences. The obvious one is that the second window is never a target. The worse one is in goOnFrom, which looks for the current window in the same list and returns when it is missing. A user who has clicked into the dropped window presses F6 and nothing happens, although the window is visible and its name is in the table. The comment there names only hidden windows and windows outside the table as having no place, so this third case looks unintended. The tool frame class gives its keys to each instance by calling addWindowKeys(*this), so two instances with one name are possible. Whether the program opens such a pair today still has to be checked.

Take visible windows Form1, A and B, where A and B are both named "Notice" and A got its keys first. At present the list is Form1 plus either A or B, whichever topLevelWidgets() returns first. If that is A, F6 alternates between Form1 and A, and F6 inside B does nothing. With the change the list is Form1, A, B. F6 goes from Form1 to A, then to B, then back to Form1, and Shift+F6 from Form1 goes to B.

Collecting all matches is the easy half; their order needs a decision. Qt does not document any order for topLevelWidgets(), and the list is fetched anew on each key press. If I relied on it, A and B could swap places between two presses, and a user stepping through three windows of one name could miss one. So the windows of one name need an order that belongs to them. Sorting by title or position on the screen would not do, because both can change while the windows are open.

The natural order is the one in which windows pass through addWindowKeys, since that function is where a window joins this scheme. I let it count its calls and store the count on the window as a dynamic property, which shownWindows reads back for sorting. A property goes away with its widget, so there is no separate registry to clean up when a window is deleted. The counter only grows, so a window created later always comes after the older ones of its name. No header has to change, and the signature of addWindowKeys stays the same for its callers.

A visible window can have a name from the table without ever having been given the keys. It is accepted today, and I keep accepting it. Its property is unset, toInt() gives 0, and it comes before the numbered windows of its name, which start at 1. I use std::stable_sort so that several such windows at least keep the order in which Qt returned them; I promise nothing more for them.

The visibility check is unchanged, so hidden windows still take no place. When each name has a single visible window, sorting one element changes nothing and the list is the same as before. Sorting happens within each name, so windowOrder still decides the order between names. The comments on the table and on shownWindows have to describe the new rule, and the one in goOnFrom should mention windows that share a name.

A test should show Form1 and two windows named "Notice", give all three the keys, and check that F6 visits them in the order of their addWindowKeys calls and returns to Form1. Showing the second "Notice" before the first would prove that the order does not come from showing. The test should also start from each "Notice" in turn, because that is where the key is dead for one of them today, and hide one to confirm that its place disappears.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -15,23 +16,37 @@
 
 namespace {
 
-/// The order in which the keys go through the windows.
+/// The order in which the keys go through the windows, by object name. Windows that share a name
+/// follow one another, in the order in which they got their keys.
 constexpr std::array<const char*, 11> windowOrder{"Form1",   "Form3",   "Form2",  "Record",
                                                   "Wiz",     "History", "Export", "Converter",
                                                   "frminfo", "Notice",  "Help"};
 
-// Walks the names in windowOrder and keeps, for each, the first top-level widget with that object
-// name that is visible. Names without a visible window are skipped, so the list can be shorter
-// than the table or empty.
+/// The dynamic property that holds a window's turn among the windows of its name.
+constexpr const char* turnProperty = "windowKeysTurn";
+
+/// The turn that addWindowKeys gave to the window, from 1 on; 0 if it has no keys.
+int turnOf(const QWidget& window) {
+    return window.property(turnProperty).toInt();
+}
+
+// Walks the names in windowOrder and keeps, for each, all top-level widgets with that object name
+// that are visible. Names without a visible window are skipped, so the list can be empty.
 std::vector<QWidget*> shownWindows() {
     const QWidgetList all = QApplication::topLevelWidgets();
     std::vector<QWidget*> shown;
     for (const char* const name : windowOrder) {
-        const auto found = std::find_if(all.begin(), all.end(), [name](const QWidget* window) {
-            return window->objectName() == QLatin1String(name) && window->isVisible();
+        std::vector<QWidget*> named;
+        for (QWidget* const window : all) {
+            if (window->objectName() == QLatin1String(name) && window->isVisible())
+                named.push_back(window);
+        }
+        // Qt promises no order for the top-level widgets. Without the turns, windows of one name
+        // could change places between two presses of the key.
+        std::stable_sort(named.begin(), named.end(), [](const QWidget* left, const QWidget* right) {
+            return turnOf(*left) < turnOf(*right);
         });
-        if (found != all.end())
-            shown.push_back(*found);
+        shown.insert(shown.end(), named.begin(), named.end());
     }
     return shown;
 }
@@ -41,7 +56,7 @@
     const auto shown = shownWindows();
     const auto here = std::find(shown.begin(), shown.end(), &window);
     // A window that is hidden, or whose object name is not in the table, has no place in the
-    // cycle, and the key does nothing.
+    // cycle, and the key does nothing. Windows that share a name each have their own place.
     if (here == shown.end())
         return;
     const auto count = static_cast<int>(shown.size());
@@ -61,6 +76,10 @@
 } // namespace
 
 void addWindowKeys(QWidget& window) {
+    // The count only grows, so a later window comes after the older ones of its name.
+    static int lastTurn = 0;
+    window.setProperty(turnProperty, ++lastTurn);
+
     const auto add = [&window](const Key& key, int step) {
         // The shortcut is a child of the window and goes away with it. The window is also the
         // context of the connection, so the captured reference is not used after it is gone.
